A corner instruction takes effect only if its text matches an offered option character for character. A different letter case, a stray space or a shortened form counts as unknown, and if the call is accepted the fighter silently drops to mindset 0 instead of the one the corner meant. Please let callInstruction also understand an option given in any letter case, with extra whitespace, or by its opening words when they fit just one option. Exact texts must keep their present result, unrecognised or ambiguous ones must still lead to mindset 0, and the random draws must not change.

callInstruction passes the text it receives straight to CornerText::instructionMindset together with the current mindset, and the answer becomes the mindset of an accepted call. The comment above the lookup says that an unknown text gives 0. The text therefore acts as a key that has to be exact, although it is a sentence meant for people.

The cost of a near miss is that it looks like success. Once the score test is passed or forced, the function assigns next and returns true, whether next came from a recognised option or from the fallback. Mindset 0 is Balanced, a perfectly legitimate value, so nothing tells the caller that the instruction was misread. A caller that hands back an entry of instructionOptions unchanged is fine today, but one that passes typed or abbreviated text is not.

Take a fighter in mindset 7 and suppose, purely as an example, that his row offers "Work the body" leading to mindset 10. Under the present lines an accepted call with "work  the body", in lower case with a doubled space, yields 0. With the new lines the text is first resolved to "Work the body", and the same call yields 10. "Work the" also yields 10 if no other option in that row begins with those words, while today it yields 0.

I want to resolve the text before the lookup and leave the lookup itself alone. CornerText::instructionOptions already gives the texts for the current mindset, so a local helper can compare against them and return the option in its own spelling. instructionMindset then receives a text it knows. This keeps the table of instructions in one place and needs no new parameter, so the signature of callInstruction stays the same. Copying the texts into this function would be the alternative, and the two sets would drift apart.

The order of the comparisons matters. An exact match is returned immediately, so every text that works now keeps its meaning. Otherwise I simplify the whitespace on both sides and compare without regard to case. A match of the full length wins at once, even when a longer option starts with the same words. Only after that may a shorter text stand for an option, and only when exactly one option begins with it. Choosing the first of several candidates would be a guess, and a wrong guess here changes how the man fights, so an ambiguous text is passed on as given and ends at 0, as it does now.

Shortened texts need one more limit. A bare prefix test would let a single letter select an option, which is too eager. I therefore require that the character after the matched part is neither a letter nor a digit, so "Work the bo" does not match but "Work the" can. The same rule accepts an option whose closing full stop has been left off. An empty or blank text is a prefix of everything, so the helper returns it unchanged before comparing opening words with the options. A mindset with no options has nothing to match, and its text also goes through unchanged.

The random sequence must stay as it is, because every later roll in the fight depends on how many draws came before. The helper draws nothing, and the score with its weighted rolls is computed as before from the same attributes and corner value. Refusal is also untouched: a score below 1 without forced returns false before mindset is assigned. I also want a comment at the assignment saying that an accepted but unrecognised text still sets 0, since that remains a trap for callers.

A test can force the calls, so that the score cannot interfere, and take its texts from instructionOptions for a chosen mindset. For each option it should compare the mindset reached by the exact text with the one reached by its upper-case form and by the text padded with spaces. It should also check that a blank text and a nonsense text lead to 0, and that the next draw after a call from a fixed seed is the same for an exact and a loosely given text.

@@ -4,7 +4,8 @@
  * engine collects. The states call the damage, check and stamina methods, which draw random
  * numbers and may change mindset on the side. initHealth must follow setData, because the maxima
  * and stamina come from the data loaded there. setData and recovery drop the current snapshot, so
- * states made later read a fresh one.
+ * states made later read a fresh one. Corner instructions are matched loosely against the options
+ * of the current mindset: letter case, spacing and a missing ending do not matter.
  */
 #include "Entity_MatchFighter.h"
 
@@ -302,6 +303,43 @@
 
 // --- Corner work -----------------------------------------------------------
 
+namespace {
+
+// Whether `option` begins with `spoken`, letter case aside, without `spoken` stopping in the
+// middle of a word.
+bool beginsWithWords(const QString &option, const QString &spoken)
+{
+    if (!option.startsWith(spoken, Qt::CaseInsensitive))
+        return false;
+    return option.size() == spoken.size() || !option.at(spoken.size()).isLetterOrNumber();
+}
+
+// The option that `text` stands for, in the option's own spelling: the same words in any letter
+// case and spacing, or opening words that fit one option alone. Any other text comes back as given.
+QString matchingOption(const QStringList &options, const QString &text)
+{
+    if (options.contains(text))
+        return text;
+    const QString spoken = text.simplified();
+    if (spoken.isEmpty())
+        return text;
+    QString found;
+    int matches = 0;
+    for (const QString &option : options) {
+        const QString offered = option.simplified();
+        if (!beginsWithWords(offered, spoken))
+            continue;
+        // A complete option wins over longer ones that begin with the same words.
+        if (offered.size() == spoken.size())
+            return option;
+        found = option;
+        ++matches;
+    }
+    return matches == 1 ? found : text;
+}
+
+} // namespace
+
 QStringList Entity_MatchFighter::instructionOptions(int mindsetValue)
 {
     return CornerText::instructionOptions(mindsetValue);
@@ -309,10 +347,11 @@
 
 bool Entity_MatchFighter::callInstruction(const QString &text, int cornerValue, bool forced)
 {
-    // The target comes from the row of the current mindset, or 0 for an unknown text. With all
-    // seven attributes at 50 and Adaptation counted twice, the base is 400 - 400 = 0, and a corner
-    // value of 2 adds 10 before the weighted rolls.
-    const int next = CornerText::instructionMindset(mindset, text);
+    // The target comes from the row of the current mindset, or 0 for a text that fits none of its
+    // options or several of them. With all seven attributes at 50 and Adaptation counted twice, the
+    // base is 400 - 400 = 0, and a corner value of 2 adds 10 before the weighted rolls.
+    const QString option = matchingOption(CornerText::instructionOptions(mindset), text);
+    const int next = CornerText::instructionMindset(mindset, option);
     int score = attributes[FightIq] + attributes[Vision] + attributes[Heart] + 2 * attributes[Adaptation]
         + attributes[Craft] + attributes[RingSense] + attributes[Discipline] - 400 + 5 * cornerValue;
     const int weights[4] = {2, -2, 2, -2};
@@ -322,6 +361,7 @@
     // untouched.
     if (score < 1 && !forced)
         return false;
+    // An accepted call with an unrecognised text still counts as accepted and sets 0.
     mindset = next;
     return true;
 }
